The link tests check what happens when a packet is sent or received, but they never exercise the two calls that discard queued packets, drainPackets and dropMatchingUEIPackets. If one of them discarded too much or too little, a stale reply could be taken for a fresh one, or a wanted reply could disappear, and these tests would still pass. Please cover their refusals without a connection, for bad module addresses and for bad match arguments. Also check which queued packets go and which stay, and that a UEI reply passed over for its option stays available.

The packet checks today are about sendPacket. Before connect it gives tErrConnection. On a running link it gives tErrPacket for modules 0 and 3, and tErrParam for a null data pointer with a length of 3. The Link interface puts drainPackets and dropMatchingUEIPackets under the same rule: a running link first, then an even, non-zero module address. Nothing around these checks holds the two calls to that rule.

The gap matters because both calls work on replies that are already queued. A caller uses them to clear old replies before it waits for a new one. If the call discards too little, the next receive returns an old value with tErrNone, which looks like success. If it discards too much, an unrelated exchange on the same link ends in a timeout, far from the real cause.

The refusals belong in PacketChecks, because that test already has a link that is first unconnected and then running. Before connect, both calls get valid arguments, so tErrConnection can only come from the missing link. After connect, a drainPackets call with length 0, with length 29 or with a null match must give tErrParam, since the documented range is 1 to 28 bytes. I change one argument at a time, so no check depends on the order in which the implementation validates its arguments. For dropMatchingUEIPackets there is only the module address to refuse, so module 3 with tErrPacket is enough.

What the calls really discard needs a queue with known contents. I could fill it by sending echo packets, but the interface says that a drain spares packets which a request still awaits, and I would have to check whether a plain sendPacket counts as such a request. Frames that the simulated device sends unasked avoid the question. I also use the direct rig and not the served one, because a sharing server probably decides for itself which client an unsolicited frame goes to.

Timing is the other trap. A drain that runs before the frames arrive discards nothing, and the test would fail for the wrong reason. A fixed sleep would be slow and still uncertain. Instead, each new test first takes the frame that the device sends last. The frames travel in order on one connection, so once the last one is received, the earlier ones are in the queue.

For drainPackets the device sends {37, 6, 1, 0x11}, {37, 5, 1, 0x22}, {37, 6, 2, 0x33} and finally {37, 7, 1, 0x44}. After the last is taken, the test drains with the match {37, 6} and then receives with only the first byte, 37, as the match. Without the drain that receive would return the packet ending in 0x11. With it, the packet ending in 0x22 must come, with a length of 4 because the count includes the command byte. One more receive must then time out, which shows that 0x33 went as well and that the drain does not stop after its first match.

For dropMatchingUEIPackets two old replies for option 5, index 1 carry 0x0A and 0x0B, and a third reply for index 2 carries 0x0C. After the drop, the device sends a fresh reply for index 1 with 0x0E. The next receiveUEI for index 1 must decode 0x0E. If the call did nothing the value would be 0x0A, and if it removed just one reply the value would be 0x0B. The reply for index 2 must still decode to 0x0C, so a drop that ignores the index fails too. This form needs no timeout, and it states the reason the call exists.

The end of the decoding test has a related hole. The device sends {37, 6, 1, 0}, and the test checks that a wait for option 5 ends in tErrTimeout. That result would be the same if receiveUEI threw away each reply it passed over. I add a receive for option 6, which must return tErrNone with ueiTypeByte and the value 0. A fresh uei is used for it, so nothing from the two failed calls can be mistaken for the decoded result. The discard tests rely on this same property, so it is worth stating by itself.

I leave out what a drain returns when no queued packet matches, because the interface comment does not say, and a test should not turn a guess into a contract. The case of a request still awaiting its reply is left out too, since it probably needs a second holder of the link and careful timing.

No existing check changes its expectation. The comment above PacketChecks has to mention the two calls, and the comment on the mismatched reply has to say that the reply stays queued. The drain test ends in one real receive timeout, of up to 1000 ms according to the interface, and I accept that cost for a definite answer that the queue holds nothing else with command 37.

@@ -155,6 +155,8 @@
 
 // Before connect, sendPacket gives tErrConnection. Once connected, 28 data bytes and a null data
 // pointer give tErrParam, and modules 0 and 3 give tErrPacket. 27 data bytes are accepted.
+// drainPackets and dropMatchingUEIPackets need a link and a module address in the same way, and
+// drainPackets takes a match of 1 to 28 bytes.
 TEST(SdkLink, PacketChecks) {
   FastLinks fast;
   auto device = std::make_shared<gvsim::device::UeiDevice>(kModule);
@@ -163,11 +165,19 @@
   link.setConfig(DirectConfig());
   u8 data[28] = {};
   EXPECT_EQ(link.sendPacket(kModule, 23, 3, data), tErrConnection);
+  EXPECT_EQ(link.drainPackets(kModule, data, 1), tErrConnection);
+  EXPECT_EQ(link.dropMatchingUEIPackets(kModule, 37, 5, 1), tErrConnection);
   ASSERT_EQ(link.connect(), tErrNone);
   EXPECT_EQ(link.sendPacket(kModule, 23, 28, data), tErrParam);
   EXPECT_EQ(link.sendPacket(0, 23, 3, data), tErrPacket);
   EXPECT_EQ(link.sendPacket(3, 23, 3, data), tErrPacket);
   EXPECT_EQ(link.sendPacket(kModule, 23, 3, nullptr), tErrParam);
+  EXPECT_EQ(link.drainPackets(kModule, data, 0), tErrParam);
+  EXPECT_EQ(link.drainPackets(kModule, data, 29), tErrParam);
+  EXPECT_EQ(link.drainPackets(kModule, nullptr, 1), tErrParam);
+  EXPECT_EQ(link.drainPackets(0, data, 1), tErrPacket);
+  EXPECT_EQ(link.drainPackets(3, data, 1), tErrPacket);
+  EXPECT_EQ(link.dropMatchingUEIPackets(3, 37, 5, 1), tErrPacket);
   data[0] = 0x77;
   ASSERT_EQ(link.sendPacket(kModule, 23, 27, data), tErrNone);
   u8 length = 0;  // any packet
@@ -187,6 +197,30 @@
   EXPECT_EQ(link.sendUEI(bad), tErrParam);
   bad.type = Tessaron::GridVault::ueiTypeBytes;
   EXPECT_EQ(link.sendUEI(bad, 1), tErrParam);
+}
+
+// Packets that begin with 37, 6 are drained, and the one that begins with 37, 5 stays. The device
+// sends its frames in order, so once the last one is taken the earlier ones are queued.
+TEST(SdkLink, DrainPacketsDropsWhatBeginsWithTheMatch) {
+  SdkRig rig;
+  Link& link = *rig.module.getLink();
+  for (const Bytes& data : {Bytes{37, 6, 1, 0x11}, Bytes{37, 5, 1, 0x22}, Bytes{37, 6, 2, 0x33},
+                            Bytes{37, 7, 1, 0x44}}) {
+    rig.device->Send(gvsim::device::MakeFrame(kModule, data));
+  }
+  u8 reply[28];
+  u8 length = 2;
+  const u8 last[2] = {37, 7};
+  ASSERT_EQ(link.receivePacket(kModule, last, &length, reply), tErrNone);
+  const u8 match[2] = {37, 6};
+  EXPECT_EQ(link.drainPackets(kModule, match, 2), tErrNone);
+  // Matching on the first byte alone finds the packet left, then nothing.
+  length = 1;
+  ASSERT_EQ(link.receivePacket(kModule, match, &length, reply), tErrNone);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(reply[3], 0x22);
+  length = 1;
+  EXPECT_EQ(link.receivePacket(kModule, match, &length, reply), tErrTimeout);
 }
 
 // The request primitives over a direct TCP link and through a sharing server.
@@ -240,7 +274,7 @@
       EXPECT_EQ(reply.value.byteValue, c.value);
     }
   }
-  // Another option, index or module is not the reply.
+  // Another option, index or module is not the reply; the reply passed over stays queued.
   rig.device->Send(gvsim::device::MakeFrame(kModule, {37, 6, 1, 0}));
   uei other{};
   other.command = 37;
@@ -248,6 +282,38 @@
   other.index = 1;
   EXPECT_EQ(link.receiveUEI(kModule, 37, 5, 1, &other), tErrTimeout);
   EXPECT_EQ(link.receiveUEI(3, 37, 5, 1, &other), tErrPacket);
+  uei passed{};
+  passed.command = 37;
+  passed.option = 6;
+  passed.index = 1;
+  EXPECT_EQ(link.receiveUEI(kModule, 37, 6, 1, &passed), tErrNone);
+  EXPECT_EQ(passed.type, static_cast<u32>(Tessaron::GridVault::ueiTypeByte));
+  EXPECT_EQ(passed.value.byteValue, 0);
+}
+
+// Two old replies for index 1 are dropped, so the next one taken is the fresh 0x0E. The reply for
+// index 2 stays. The reply for option 6 comes last and shows that the others are queued.
+TEST(SdkLink, DroppedUeiRepliesGiveWayToAFreshOne) {
+  SdkRig rig;
+  Link& link = *rig.module.getLink();
+  for (const Bytes& data : {Bytes{37, 5, 1, 0x0A}, Bytes{37, 5, 1, 0x0B}, Bytes{37, 5, 2, 0x0C},
+                            Bytes{37, 6, 1, 0x0D}}) {
+    rig.device->Send(gvsim::device::MakeFrame(kModule, data));
+  }
+  const auto expectByte = [&](u8 option, u8 index, u8 value) {
+    uei reply{};
+    reply.module = kModule;
+    reply.command = 37;
+    reply.option = option;
+    reply.index = index;
+    ASSERT_EQ(link.receiveUEI(kModule, 37, option, index, &reply), tErrNone);
+    EXPECT_EQ(reply.value.byteValue, value);
+  };
+  expectByte(6, 1, 0x0D);
+  EXPECT_EQ(link.dropMatchingUEIPackets(kModule, 37, 5, 1), tErrNone);
+  rig.device->Send(gvsim::device::MakeFrame(kModule, {37, 5, 1, 0x0E}));
+  expectByte(5, 1, 0x0E);
+  expectByte(5, 2, 0x0C);
 }
 
 // A 4096-byte patterned image is loaded into a slot of capacity 8192 and read back. Capacity and
